The builder preview test only checks thin white letters on a black background. Dark text on a light slide and white text on a strongly coloured slide are just as ordinary in screenshots, yet a thin letter lost there would go unnoticed. The way the test recognises ink also assumes a black background, so it could not judge such slides as it stands. Please cover black text on white and white text on red, with the same texts, sizes and comparison. The existing white-on-black case should keep its name and its exact criterion for ink.

The test saves a slide of thin-lettered texts, opens it in the builder and compares the shown canvas with the same texts drawn directly at the canvas's size. The comparison counts runs of inked columns in the band of each text. The slide has one colouring only: its background has the fill '#000000' and its texts have the color '#ffffff'. The reference canvas repeats the same two literals, so the colours are fixed in two separate scripts.

The colour pair is also built into the measurement. runsIn takes the red byte of every pixel in a column, keeps the greatest value, and calls the column inked when that value is above 90. This is a sound measure of coverage for white on black, because the background is 0 and a fully covered pixel is 255. For any other pair it measures brightness in red, which is not the same thing as ink.

Black text on white shows the problem clearly. The background has a red value of 255, so practically every column has a greatest value above 90 and is inked. The run loop pushes a column only when its left neighbour is not inked, so the whole band becomes a single run starting at column 0. That happens for the shown canvas and for the direct drawing alike, so both counts are 1 and the equality says nothing about letters. Changing the two literals alone would therefore give a useless comparison.

White text on '#dc2626' fails in the same way for a different reason. The red value of that background is 220, which is already above 90, and white raises it only to 255. The difference between text and background lies in green and blue, where the background is 38 and the text is 255. A measure that handles this slide has to look at the right channel as well as in the right direction.

I define ink as the progress from the fill towards the text colour, scaled to 0 to 255. It is read in the channel where the two colours are furthest apart. The script derives PAPER and REACH from FILL and INK, picks CHANNEL from the largest absolute REACH, and computes the value in inkAt. Keeping the sign of REACH matters: for dark text the channel falls as coverage grows, and dividing by a negative REACH turns that fall into a positive amount of ink.

The threshold of 90 stays, and the present case keeps exactly its criterion. For white on black, PAPER is 0 and REACH is 255 in all three channels, so the reduce keeps channel 0, which is red. A pixel value of 90 then gives 90 * 255 / 255, which is 90 and not inked, while 91 gives 91 and is inked. I multiply before dividing so that this result is exact and no rounding error can move a pixel across the threshold.

For black on white, REACH is -255 and the formula reduces to 255 minus the pixel value. The background gives 0 and a fully covered pixel gives 255, so the band separates into runs again. For white on '#dc2626', REACH is 35 in red and 217 in green and blue, so CHANNEL is 1. A background pixel has green 38 and gives 0. A pixel with green 114 gives about 89.3 and stays below the threshold, while green 115 gives about 90.5 and counts as ink. The share of coverage that makes a column inked is thus the same in all three colourings, apart from the rounding of pixel values.

A simpler route would be to invert the comparison for dark text with a flag. That would handle black on white, but white on red would still be judged by a channel that hardly changes, and each new colouring would need its own rule. Converting to luminance would cover more pairs, but it brings weights into the measurement and would make the present threshold mean something slightly different. Using the strongest channel needs neither of these.

The canvas is measured frame by frame until it matches, so a canvas that has not yet been painted must not look like a match. An unpainted pixel reads as 0 in every channel. For black on white that counts as full ink, so an empty canvas is one solid run per band, which is not what a text of several words should give in the reference. For white on red the value is negative, most stays at 0 and there are no runs. In both cases the test should keep waiting, as it does for white on black, where an empty canvas also has no ink.

The colours must be the same in the saved slide, the reference drawing and the measurement, otherwise the test compares two different pictures. I therefore declare FILL and INK once at the head of the script and let all three read them. The slide is evaluated in two separate scripts, one that saves the project and one that measures it. A small C++ function, slide_script, builds the common beginning of both from one Colors value, and json's dump takes care of the quoting.

The body of the present test serves every colouring without any further change, so I make it a function that takes Colors, and each case calls it. It returns void, so the fatal ASSERT_TRUE checks inside it remain valid. The existing test keeps its name and passes white on black, which means that a test filter naming it still selects the same case. A parameterised suite would also share the body, but it would change that name.

Each case starts a window of its own. AppWindow makes a fresh private root from the prefix with mkdtemp and removes it in its destructor, so the same prefix serves all three cases and no project from one reaches another. The cost is two more starts of the program. In return a failure in one colouring leaves the others to report independently. Since the assertions now sit in shared code, I add a SCOPED_TRACE with the two colours, so that a failure message says which slide it concerns.

The new cases should pin down that each text has as many runs in the preview as in the direct drawing, in dark ink and on a coloured fill. They do not depend on how a particular glyph is rasterised, because both sides are drawn with the same font, size and colour. I expect them to pass with the program as it is, since the preview probably treats colours as plain fill values and places glyphs in the same way for each of them. The opening comment should also say that the check covers more than one colouring.

@@ -1,6 +1,6 @@
 // The screenshot builder's canvas in the real window draws every letter at the size it is shown:
 // texts with thin letters in the preview have the glyphs of the same texts drawn directly at that
-// size, none dropped.
+// size, none dropped, be they light on dark, dark on light or on a background of a strong colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,21 +21,30 @@
     { content: 'million little lights', fontSize: 72, y: 2000 },
   ];
   const SLIDE = { name: 'Thin', width: 1290, height: 2796, elements: [
-    { id: 'bg', type: 'background', props: { fill: '#000000' } },
+    { id: 'bg', type: 'background', props: { fill: FILL } },
     ...TEXTS.map((t, i) => ({ id: 't' + i, type: 'text', props: {
       content: t.content, x: 645, y: t.y, width: 1200, fontSize: t.fontSize, fontFamily: 'DejaVu Sans',
-      fontWeight: 'normal', color: '#ffffff', textAlign: 'center' } })),
+      fontWeight: 'normal', color: INK, textAlign: 'center' } })),
   ] };
 )js";
 
 // Per text: the runs of inked columns in its band (a letter, or letters that touch), in the
 // shown canvas and in the same texts drawn directly at its size.
 const char* kCompare = R"js(
+  // Ink is how far a pixel has gone from the background's colour to the text's, from 0 to 255. It
+  // is read in the one channel where the two colours are furthest apart: white on red hardly
+  // differs in red. The sign of REACH makes dark ink on a light background count the same way.
+  const channels = (hex) => [1, 3, 5].map((at) => parseInt(hex.slice(at, at + 2), 16));
+  const PAPER = channels(FILL);
+  const REACH = channels(INK).map((v, c) => v - PAPER[c]);
+  const CHANNEL = REACH.reduce((best, v, c) => (Math.abs(v) > Math.abs(REACH[best]) ? c : best), 0);
+  // Multiplied first: for white on black the result is exactly the pixel's own value.
+  const inkAt = (data, pixel) => (data[pixel * 4 + CHANNEL] - PAPER[CHANNEL]) * 255 / REACH[CHANNEL];
   const runsIn = (data, w, top, bottom) => {
     const inked = [];
     for (let x = 0; x < w; x++) {
       let most = 0;
-      for (let y = Math.max(0, top); y < bottom; y++) most = Math.max(most, data[(y * w + x) * 4]);
+      for (let y = Math.max(0, top); y < bottom; y++) most = Math.max(most, inkAt(data, y * w + x));
       inked.push(most > 90);
     }
     const runs = [];
@@ -50,9 +59,9 @@
     reference.width = w;
     reference.height = h;
     const r = reference.getContext('2d');
-    r.fillStyle = '#000000';
+    r.fillStyle = FILL;
     r.fillRect(0, 0, w, h);
-    r.fillStyle = '#ffffff';
+    r.fillStyle = INK;
     r.textAlign = 'center';
     r.textBaseline = 'middle';
     // The slide's own units under a context scaled to the canvas: glyph outlines drawn straight
@@ -75,10 +84,26 @@
   };
 )js";
 
-TEST(BuilderPreview, ThinLettersDrawnInThePreviewMatchTheTextDrawnAtThatSize) {
+// The colours of a slide, as "#rrggbb": the fill of its background and the ink of its texts.
+struct Colors {
+  const char* fill;
+  const char* ink;
+};
+
+// The script that declares the slide in these colours. FILL and INK are declared once, here, for
+// the saved slide, the reference drawing and the measurement of ink alike.
+std::string slide_script(const Colors& colors) {
+  return "const FILL = " + json(colors.fill).dump() + ";\n" +
+         "const INK = " + json(colors.ink).dump() + ";\n" + kSlides;
+}
+
+// Saves the slide in these colours as a project, opens it in the builder in a window of its own,
+// and expects the letters of the shown canvas to be those of the texts drawn directly.
+void expect_letters_as_drawn_directly(const Colors& colors) {
+  SCOPED_TRACE(std::string("texts in ") + colors.ink + " on " + colors.fill);
   AppWindow window("ostrel-preview");
   ASSERT_TRUE(window.ready()) << window.error();
-  const json made = window.script(std::string(kSlides) + R"js(
+  const json made = window.script(slide_script(colors) + R"js(
     window.__OSTREL__.invoke('cmd_save_screenshot_project', { project: {
       id: 0, name: 'Thin letters', image_assets: '{}', thumbnail: '', created_at: '', updated_at: '',
       slides_json: JSON.stringify([SLIDE]) } }).then((id) => done({ id }), (e) => done({ err: String(e) }));
@@ -88,7 +113,7 @@
 
   // The canvas is drawn in a frame after the slide loads; it is measured frame by frame until it
   // matches (or for at most some seconds, which only turns a hang into a failure).
-  const json r = window.script(std::string(kSlides) + kCompare + "const ID = " + made["id"].dump() + ";\n" + R"js(
+  const json r = window.script(slide_script(colors) + kCompare + "const ID = " + made["id"].dump() + ";\n" + R"js(
     const frame = () => new Promise((resolve) => requestAnimationFrame(resolve));
     (async () => {
       await document.fonts.ready;
@@ -126,5 +151,21 @@
   }
 }
 
+TEST(BuilderPreview, ThinLettersDrawnInThePreviewMatchTheTextDrawnAtThatSize) {
+  expect_letters_as_drawn_directly({"#000000", "#ffffff"});
+}
+
+// Dark ink: a lost stroke leaves the background lighter, not darker. A canvas that is not painted
+// yet reads as ink all over, one run in each band, and so is not taken for a match.
+TEST(BuilderPreview, DarkThinLettersOnALightBackgroundMatchTheTextDrawnAtThatSize) {
+  expect_letters_as_drawn_directly({"#ffffff", "#000000"});
+}
+
+// A background of a strong colour: its red is nearly that of the white text, so the letters
+// stand out in the other channels only.
+TEST(BuilderPreview, ThinLettersOnAColouredBackgroundMatchTheTextDrawnAtThatSize) {
+  expect_letters_as_drawn_directly({"#dc2626", "#ffffff"});
+}
+
 }  // namespace
 }  // namespace ostrel::testing
